The block list window reacts only to the mouse. A double click opens a block, but Enter does nothing, and Ctrl+C copies just the text of the current cell. The context menu offers only colours and font. I want Enter and a context menu entry to open the selected block the way a double click does. Ctrl+C and a second entry should copy the selected rows as tab-separated text in table order, and a third entry should copy the whole table with its headings. This makes the list usable from the keyboard and easy to paste into a spreadsheet.

The table has exactly one command today. The constructor connects `QTableView::doubleClicked` to `OpenSelected`, and no other signal or key is connected beside it. The context menu is built from three entries, `&Text...`, `&Background...` and `&Font...`, and all of them concern how the list looks. Somebody who moves through the rows with the arrow keys therefore reaches the row they want and then has to take the mouse to open it.

Copying is weaker than it first appears. Qt's item views handle the standard copy key themselves, but they place only the display text of the current index on the clipboard. In a table with `kBlockListColumns`, that is five, columns, the user gets one cell out of five, however many rows are selected. The list describes a set of files, so pasting it into a report or a spreadsheet is an obvious use, and at present it means copying cell by cell.

For opening, I want every route to end in `OpenSelected`. The comment above the double click connection says that it works from the whole selection rather than only the clicked index, and the class header says that it opens the last of the selected rows. Enter and the menu entry should follow the same rule. A second opening path that looked only at the current index could pick a different file from the same selection.

The tempting shortcut for Enter is to connect `QAbstractItemView::activated`, which Qt emits for that key. I reject it because, depending on the platform style, Qt also emits `activated` for a double click. With `doubleClicked` still connected, one double click could then call the opener twice. Replacing `doubleClicked` by `activated` is no better, since some styles activate on a single click. Explicit key bindings leave the mouse behaviour exactly as it is.

I bind the keys with `QShortcut` objects parented to the table and give them `Qt::WidgetShortcut`, so they act only while the table itself has the focus. Both `Qt::Key_Return` and `Qt::Key_Enter` are needed, because the main key and the keypad key are different key codes. For copying I take everything in `QKeySequence::keyBindings(QKeySequence::Copy)`, so each binding that the platform defines for copying behaves alike. Auto-repeat is switched off, because holding Enter down must not open the same block again and again.

One thing still has to be checked in the main frame. Qt keeps the shortcuts of a parent window working while its tool window is active, so if the frame registers Enter or the copy key for itself, Qt would treat the key as ambiguous while the table has the focus. That would be a conflict to settle in the frame, and the menu entries would work regardless.

An empty selection needs care. `OpenSelected` reports "File not found." when there is nothing to open, which would be a misleading answer to Enter in an empty list. The key handler therefore asks `hasSelection()` first and otherwise stays silent. The menu disables its open and copy entries in the same situation. `OpenSelected` itself keeps its contract, so a direct caller still gets the warning.

The copied text has one line per row, with the cells separated by tabs and the lines joined by a line feed, because spreadsheets split that form into cells. The order in which `selectedRows()` returns its indexes depends on how the selection was built up, so I sort the row numbers before copying. A user who selects the lower row first still gets the rows in the order shown on screen. For opening, the order has a meaning of its own, so I leave that path unsorted.

A tab or a line break inside a cell would break this form, since the paste would gain an extra column or an extra row. I replace each such character with one blank. I do not use `QString::simplified()`, because it would also collapse runs of ordinary spaces and trim the ends, which could falsify a file name.

Suppose rows 4 and 2 are selected in that order, and the current cell is the first one of row 2, containing `b.dat`. Today Ctrl+C puts `b.dat` on the clipboard and nothing else. With the new binding the clipboard holds two lines, first row 2 and then row 4, each with five cells and four tabs. A cell containing `left`, a tab and `right` arrives as `left right`, so its line still has four tabs. Pressing Enter on the same selection does nothing now; afterwards it calls `OpenSelected`, just as a double click does.

Copying the whole table is a separate menu entry, and only that entry includes the headings. Someone who copies a few rows often appends them to a sheet that already has headings, whereas the full list is more useful when it explains itself. The headings come from the model through `headerData`, so they match what the table displays. The entry is disabled while the model has no rows, and the copying function also returns early for an empty row list. An idle Ctrl+C therefore does not wipe what the user had on the clipboard. The one visible difference is a current cell that is not selected: its text is copied today and will not be copied any more.

The new menu entries go below a separator after the three existing ones, so the familiar entries keep their places and texts. Each choice is handled in the same chain of comparisons against `chosen`, after `exec` has returned, so the menu is already closed when a block is opened or a message box appears. Where a key exists, I put its text after a tab in the label, which Qt menus show in the shortcut column. That displays the key without registering it a second time. The closing `ApplyStyle()` call also runs after these commands, which is harmless because they change no setting.

None of this needs a new member in the class. The work sits in functions local to this source file that take a model or a table as argument, and the shortcuts are owned by the table. The menu reads the selection when it opens, so I do not have to maintain an enabled state across each `Refresh`. A reset of the model clears the selection without a `selectionChanged` signal, and such a state could easily go stale there.

Tests should pin down that Enter on a selected row calls the opener with the same path as a double click, and that Enter without a selection shows no message. For copying, they should select two rows in reverse order and compare the clipboard with the rows in table order. They should also cover a cell with an embedded tab, the untouched clipboard for an empty selection, and the heading line that only the whole-table entry produces. Key tests must show and activate the window and focus the table, because a `Qt::WidgetShortcut` does not fire otherwise.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the block list tool window: a read-only table of the rows that
- * BuildBlockListRows derives from the block list, opened by double click through the caller's
- * opener callback. The constructor lays out the table, reads the saved column widths and
+ * BuildBlockListRows derives from the block list. A double click, Enter or the context menu opens
+ * the selected block through the caller's opener callback. The selected rows, or the whole table
+ * with its headings, can be copied to the clipboard as tab-separated text.
+ * The constructor lays out the table, binds its keys, reads the saved column widths and
  * placement, fills the rows, then either restores the saved rectangle or sets a default size and
  * leaves the position to the first show. Refresh rebuilds the model from scratch while keeping the
  * widths the columns already have. ApplyStyle copies the colours and font from the shared settings
@@ -17,6 +19,7 @@
 #include "resources/StringTable.h"
 #include "view/BlockListRows.h"
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QContextMenuEvent>
 #include <QFontDialog>
@@ -24,10 +27,16 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <vector>
+
 namespace kp {
 
 namespace {
@@ -44,6 +53,71 @@
 {
     return { static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
         static_cast<std::uint8_t>(c.blue()) };
+}
+
+// In the copied text tabs separate the cells and line breaks the rows, so each such character
+// inside a cell becomes a blank.
+QString ClipboardCell(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+QString HeadingLine(const QAbstractItemModel& model)
+{
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c)
+        cells << ClipboardCell(model.headerData(c, Qt::Horizontal));
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString RowLine(const QAbstractItemModel& model, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c)
+        cells << ClipboardCell(model.index(row, c).data());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the given rows on the clipboard, one line each and in the given order.
+void CopyRows(const QAbstractItemModel& model, const std::vector<int>& rows, bool withHeadings)
+{
+    // Without rows the clipboard keeps what it holds.
+    if (rows.empty())
+        return;
+    QStringList lines;
+    if (withHeadings)
+        lines << HeadingLine(model);
+    for (const int row : rows)
+        lines << RowLine(model, row);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The selected rows from top to bottom; the selection itself lists them in the order in which it
+// was built up.
+std::vector<int> SelectedRowsInTableOrder(const QTableView& table)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Runs the command on any of the keys, but only while the table itself has the focus. The table
+// owns the shortcuts. A key held down runs the command once.
+void BindTableKeys(QTableView* table, const QList<QKeySequence>& keys, const std::function<void()>& command)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, table, command);
+    }
 }
 
 } // namespace
@@ -73,6 +147,15 @@
     // A double click goes through OpenSelected, which works from the whole selection rather than
     // only the clicked index.
     connect(table_, &QTableView::doubleClicked, this, [this] { OpenSelected(); });
+    // Not through the activated signal, which some styles also emit for a double click and which
+    // would then open the block twice. Without a selection Enter stays silent instead of warning.
+    BindTableKeys(table_, { QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) }, [this] {
+        if (table_->selectionModel()->hasSelection())
+            OpenSelected();
+    });
+    // Takes the place of the view's own copy key, which copies the current cell only.
+    BindTableKeys(table_, QKeySequence::keyBindings(QKeySequence::Copy),
+        [this] { CopyRows(*model_, SelectedRowsInTableOrder(*table_), false); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(5, 5, 5, 5);
     layout->addWidget(table_);
@@ -180,6 +263,19 @@
     QAction* text = menu.addAction(QStringLiteral("&Text..."));
     QAction* back = menu.addAction(QStringLiteral("&Background..."));
     QAction* font = menu.addAction(QStringLiteral("&Font..."));
+    menu.addSeparator();
+    // A menu shows the text after a tab as the entry's key; the keys themselves are bound to the
+    // table in the constructor.
+    const auto keyText = [](const QKeySequence& key) -> QString {
+        return QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+    };
+    QAction* open = menu.addAction(QStringLiteral("&Open") + keyText(QKeySequence(Qt::Key_Return)));
+    QAction* copy = menu.addAction(QStringLiteral("&Copy") + keyText(QKeySequence(QKeySequence::Copy)));
+    QAction* copyAll = menu.addAction(QStringLiteral("Copy &All with Headings"));
+    const bool anySelected = table_->selectionModel()->hasSelection();
+    open->setEnabled(anySelected);
+    copy->setEnabled(anySelected);
+    copyAll->setEnabled(model_->rowCount() > 0);
     // exec blocks until the menu closes; a dismissed menu returns null, which matches none of the
     // actions and falls through to ApplyStyle.
     QAction* chosen = menu.exec(event->globalPos());
@@ -196,8 +292,17 @@
         const QFont picked = QFontDialog::getFont(&ok, FontFromDescription(settings_.blockFile.font), this);
         if (ok)
             settings_.blockFile.font = picked.toString().toStdString();
-    }
-    // Applied in every case, including a cancelled dialog, when the settings are simply unchanged.
+    } else if (chosen == open) {
+        OpenSelected();
+    } else if (chosen == copy) {
+        CopyRows(*model_, SelectedRowsInTableOrder(*table_), false);
+    } else if (chosen == copyAll) {
+        std::vector<int> rows(static_cast<std::size_t>(model_->rowCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+        CopyRows(*model_, rows, true);
+    }
+    // Applied in every case, including a cancelled dialog and the commands on the rows, when the
+    // settings are simply unchanged.
     ApplyStyle();
 }
 
